The host tests for a storage folder whose files another program holds or rewrites check too little of what a later start gets. None of them starts a host again on a storage file that was held, or covers a file that stays held for a whole run. The config rewrite case uses the same app id for every start and looks only at the last request, so a start that reuses an earlier start's configuration goes unnoticed. Cover both files held for a whole run, check the following start, and check every start's own app id.

The header comment makes two promises: nothing stored is erased, and the configuration is read each time. Both concern what happens from one start to the next, but the present checks mostly stay inside a single start. I want the cases to follow each promise to the point where a host would notice it broken.

The storage case, a_storage_file_held_without_sharing_at_start_is_read_later_not_erased, writes stored_document, opens it with CreateFileW and a share mode of 0, and starts a provider. Its last checks read the log and end with the sharing violation, error 32. It never starts a second provider on that folder, so nothing shows that what the library leaves on disk is something it can read back and answer from.

The config case has a sharper gap. It runs 20 starts, and the config text is built once before the loop with the app id from-the-config-file. After the loop, one check looks for that text in the body of the last request. If start 5 asked with the configuration that start 4 had read, the body would hold exactly the same text, missed would stay at 0, and the case would pass. That is precisely the fault the words "read each time" are meant to exclude.

The remedy is to give each start an app id of its own, made from the loop index. Start 5 then has from-the-config-file-5 in its config. If it asked with the app id of start 4, the body would hold from-the-config-file-4, the search for the new id would find nothing, and a second counter, stale, would become 1. A start whose read returns status::refresh_failed still counts as missed, because such a start has sent no request worth examining. Keeping the two counters apart tells a lost configuration from an outdated one.

Numbered ids raise the question of prefixes, since from-the-config-file-1 is also the beginning of from-the-config-file-10. This does no harm here, because a leftover id can only come from an earlier start with a smaller number, and a smaller number never begins with a larger one. The truncated config stays invalid as well. Half of the text still ends inside the app id string, so the library has the same kind of broken document to notice and read again.

The single check of the last body can then go. When missed and stale are both 0, each of the 20 starts, the last one included, has sent a body holding its own id, and every one of those ids contains the old text. The new condition is therefore strictly stronger than the one it replaces, and it applies to all the starts instead of one.

For the storage file I add a shared step that plays the next start. It creates a provider, sets the folder, reads the setting n with cached_only 1 and fetches the test-case ids. A cached read never makes a request, so the answer can come only from the file. With stored_document, whose settings are {"n":1} and whose ids are ["t1"], the read should return status::ok with the text 1, and the list should count one id. The interface describes setting values as compact JSON, which is why the number comes back as plain 1. I check the count of the ids rather than their spelling, because the count is enough to show that the list survived.

The step destroys the provider before it checks what it read, so a failed expectation about the answer leaves no provider behind. The ids go into a qv::List of the library's string type, the list class that the public headers supply for this interface. I considered only comparing the text of the file, but text can look right and still not be accepted by the library that has to load it. Going through set_storage_path and a cached read tests what the host actually depends on.

A lock that lasts for the whole run is a separate situation. In the existing case the lock ends before the version is set, so the library gets a chance to read the file late. If the lock outlasts the provider, that chance never comes. The new case sets version 1.0 while the file is still held, destroys the provider and only then closes the handle. Because the handle shares nothing, the file must still equal stored_document byte for byte, and the next start must answer from it. I do not check what set_app_version returns under the lock, since the interface does not say whether a save that cannot reach the disk counts as a failure.

The config file deserves the same treatment. While it is held, the provider has no app id, so a read with cached_only 0 returns status::refresh_failed, and no body with from-the-held-file may reach the cloud library. Once the handle is closed, a second provider on the same folder must read the config. Its request then carries that id, and the read returns status::not_found, because the scripted answer has empty settings. I loop over the two runs so that both go through the same calls and differ only in whether the file can be read.

I leave open whether the library retries a held config within one start, as it does with a truncated one. The interface says nothing about it, and the new case would pass either way, because the lock lasts until that provider is destroyed. A case that released the lock midway would fix a behaviour in place that I would first have to check.

Three cases now need the same exclusive CreateFileW call, so it moves into the fixture, together with the remark about backup and antivirus tools. The scripted answer and the config text are each used by two cases and become shared as well. The header comment has to mention a file held for a whole run and the start that follows, otherwise it would describe less than the cases cover. The library itself needs no change, since the new expectations follow from its documented statuses and from the file sharing rules of Windows.

@@ -1,6 +1,7 @@
 // The storage folder's files held or rewritten by another program while a
-// host starts, through the DLL: nothing stored is erased, and the
-// configuration is read each time.
+// host starts, or held for its whole run, through the DLL: nothing stored is
+// erased, the next start answers from it, and the configuration is read each
+// time.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,12 @@
     R"({"app_version":"2.0","cache":{"ids":["t1"],"last_update":1700000000,"settings":{"n":1}},)"
     R"("fields":[{"name":"anon_id","value":"the-user"}],"version":1})";
 
+constexpr char empty_answer[] = R"({"jsonrpc":"2.0","id":2,"result":{"settings":{},"ids":[]}})";
+
+std::string config_text(const std::string& app_id) {
+    return R"({"app_id":")" + app_id + R"(","request_timeout":4000})";
+}
+
 // This program runs from a folder of its own, beside the trace file that
 // asks for a plain log; the library and the stand-in are in test-bin/.
 const std::wstring bin = SPLITRUN_TEST_BIN_DIR;
@@ -39,13 +46,32 @@
         std::ofstream(std::filesystem::path(folder) / name, std::ios::binary) << text;
     }
 
+    // Another program (a backup or antivirus tool) holds the file, sharing nothing.
+    HANDLE hold(const std::wstring& name) const {
+        const auto file = std::filesystem::path(folder) / name;
+        return CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // The next start finds the settings and ids of stored_document, without a request.
+    void expect_next_start_answers_from_storage() {
+        auto* provider = create();
+        ASSERT_NE(provider, nullptr);
+        provider->set_storage_path(folder.c_str());
+        splitrun::string value;
+        const std::int32_t read = provider->get_value("n", value, 1);
+        qv::List<splitrun::string> ids;
+        provider->get_testcase_ids(ids);
+        destroy(provider);
+        EXPECT_EQ(read, status::ok);
+        EXPECT_STREQ(value.GetText(), "1");
+        EXPECT_EQ(ids.Count(), 1u);
+    }
+
     splitrun::testing::fake_qvnc_driver qvnc{bin};
 };
 
 TEST_F(storage_folder_host, a_storage_file_held_without_sharing_at_start_is_read_later_not_erased) {
     write_file(L"splitrun_storage.json", stored_document);
-    // Another program (a backup or antivirus tool) holds the file, sharing nothing.
-    HANDLE held = CreateFileW(storage_file().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = hold(L"splitrun_storage.json");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     auto* provider = create();
     ASSERT_NE(provider, nullptr);
@@ -62,6 +88,22 @@
     EXPECT_NE(log.find("Failed to open cache file: "), std::string::npos);
     EXPECT_NE(log.find("splitrun_storage.json: "), std::string::npos);
     EXPECT_NE(log.find("(error 32)"), std::string::npos) << "the sharing violation is named";
+    expect_next_start_answers_from_storage();
+}
+
+TEST_F(storage_folder_host, a_storage_file_held_for_a_whole_run_answers_at_the_next_start) {
+    write_file(L"splitrun_storage.json", stored_document);
+    HANDLE held = hold(L"splitrun_storage.json");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    auto* provider = create();
+    ASSERT_NE(provider, nullptr);
+    provider->set_storage_path(folder.c_str());
+    provider->set_app_version("1.0");  // cannot reach the held file
+    destroy(provider);
+    CloseHandle(held);
+
+    EXPECT_EQ(file_text(L"splitrun_storage.json"), stored_document);
+    expect_next_start_answers_from_storage();
 }
 
 // How often the log says so.
@@ -73,12 +115,15 @@
 }
 
 TEST_F(storage_folder_host, a_config_file_caught_in_the_middle_of_a_rewrite_is_read_again) {
-    qvnc.set_answer(R"({"jsonrpc":"2.0","id":2,"result":{"settings":{},"ids":[]}})", fake_qvnc_text_response);
-    const std::string config = R"({"app_id":"from-the-config-file","request_timeout":4000})";
+    qvnc.set_answer(empty_answer, fake_qvnc_text_response);
     const std::string again = "Reading the config file again";
     int missed = 0;
+    int stale = 0;
     constexpr int starts = 20;
     for (int i = 0; i < starts; ++i) {
+        // An app id of its own, so that an earlier start's configuration shows.
+        const std::string app_id = "from-the-config-file-" + std::to_string(i);
+        const std::string config = config_text(app_id);
         // Cut short, as an in-place rewrite leaves it for a moment; the
         // rewrite ends once the library has found it so and said it reads
         // the file again (its second read comes 50 ms later).
@@ -96,11 +141,32 @@
         provider->set_app_version("1.0");
         splitrun::string value;
         if (provider->get_value("n", value, 0) == status::refresh_failed) ++missed;  // no app id: no request
+        else if (std::string(qvnc.record().last_body).find(app_id) == std::string::npos) ++stale;
         destroy(provider);
         std::filesystem::remove(storage_file());
     }
     EXPECT_EQ(missed, 0) << "starts that went without their configuration";
-    EXPECT_NE(std::string(qvnc.record().last_body).find("from-the-config-file"), std::string::npos);
+    EXPECT_EQ(stale, 0) << "starts that asked without the app id of their own configuration";
+}
+
+TEST_F(storage_folder_host, a_config_file_held_for_a_whole_run_is_read_at_the_next_start) {
+    qvnc.set_answer(empty_answer, fake_qvnc_text_response);
+    write_file(L"splitrun_config.json", config_text("from-the-held-file"));
+    HANDLE held = hold(L"splitrun_config.json");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    for (const bool readable : {false, true}) {
+        if (readable) CloseHandle(held);
+        auto* provider = create();
+        ASSERT_NE(provider, nullptr);
+        provider->set_storage_path(folder.c_str());
+        provider->set_app_version("1.0");
+        splitrun::string value;
+        const std::int32_t read = provider->get_value("n", value, 0);
+        destroy(provider);
+        EXPECT_EQ(read, readable ? status::not_found : status::refresh_failed);
+        const std::string body = qvnc.record().last_body;
+        EXPECT_EQ(body.find("from-the-held-file") != std::string::npos, readable) << body;
+    }
 }
 
 }  // namespace
